The scene fuzz harness feeds the loader whole saves and a scenario source that is always in order. After a scene has loaded and been saved, nothing tries that save cut short, nor the message history that the run leaves behind. Its scenario page holds no command that is not text and no empty text command, and no page exists but fails to read. Please cover these cases. A shortened scene save must load or raise, and the whole save must still reload to the same bytes. A shortened history that is refused must leave the history unchanged.

The harness has one strong check on saves. It takes the bytes in `once`, loads them into a second list at `kObjectStreamVersion`, and aborts when that list saves to anything else. Those bytes are always complete, so the check shows that a good save survives but says nothing about a damaged one. A save file that was cut while being written is the most ordinary kind of damage, and it deserves a deliberate test.

The fuzzer can in principle produce a shortened save by itself, since it may cut its input anywhere. That depends on chance, though, and a plain replay of stored inputs does no mutation at all. If I derive the short saves from `once`, every input that loads also tests the shortened form of its own scene, in the newest stream version, with no luck involved.

What to expect of a cut save needs care. It is tempting to demand that a shortened save always raises, but that would assume the loader reads to the very last byte, and nothing I have at hand states this. The harness already promises that any bytes either load or raise. A cut save read at `kObjectStreamVersion` is just one more set of such bytes, so I hold it to that promise. If it does load, its own save has to reload to the same bytes as well.

I take four lengths: nothing, a quarter, a half, and all but the last byte. For a save of 400 bytes these are 0, 100, 200 and 399 bytes. Under the present lines only the 400-byte form is loaded again. Under the new lines the four short forms are tried too, and each one is either refused with an `EKest` or goes through the same reload check. The last length matters most, because it gets furthest into the load before the data runs out.

Two small sizes need a thought. A save of one byte gives four empty cuts, which is repetitive but harmless. An empty save would make `n - 1` wrap around, so `CutShort` answers no cuts in that case. I don't expect a list to save to nothing, but the helper should not depend on that.

A failed load also has to leave the surroundings usable. All the lists share the image cache, the clock and the histories through `world.Attach`, so a half-loaded list that is destroyed badly could harm the next one. For that reason the complete save is reloaded once more after the cuts. The reload that exists today stays where it is, before them, so a plain round-trip fault is still reported as such and is not confused with a fault that a cut save causes.

The reload check is then needed in three situations, so it becomes `CheckReload`, with the same load, comparison and `std::abort` as the block it replaces. It deliberately has no `catch`: bytes that our own `Save` made must load, and an exception there should still end the run. The `catch` belongs only in `CheckCutSaves`, around the load of the shortened bytes.

The history is the other saved state a run produces. `LoadFormats` is documented to raise on damage and to leave the formats as they were, which is a firmer promise than the scene loader gives. So when a cut history is refused, `CheckCutHistory` saves the formats again and aborts if the bytes differ from those taken before. If a cut form does load, the formats have been replaced and there is nothing left to compare with, so the function stops there. I don't compare a complete history across a reload, because I have found no promise that this gives identical bytes.

This check runs after the block that owns `list`, when its message windows are gone. Running it earlier would risk replacing formats under live windows if a cut history happened to load, and that would mix two questions. By then the frames have also had their chance to put pages into the history, so the bytes probably hold more than the default format for scenes with message windows.

The scenario source is too well behaved in a different way. `TextGlyphs` is allowed to answer `nullptr` both for an index outside the page and for a command that is not text. The page has only two commands and both are text, so only the first reason ever occurs. A saved window can easily name a command that has since become something else, and a command number that passes the count check but has no text is exactly where a caller could slip.

I store the commands as optional strings, with an absent one standing for a command that is not text. An empty string alone could not express this, since a text command without any glyphs is a separate case that I also want. The two existing texts keep indexes 0 and 1, so stored inputs that name them get the same glyph streams. Today `TextGlyphs(2)` answers `nullptr` because `CommandCount()` is 2. With the new page the count is 4, and index 2 answers `nullptr` although it lies inside the page. Index 3 changes from `nullptr` to the glyph stream of an empty text.

A page that cannot be read is the remaining gap. `Exists` is true only for "scene.ksb", and `LoadPage` always succeeds for that name, so no page is ever found and then refused. A second name, "torn.ksb", exists and raises `EReadError`, the natural error for a page file that ends too early. The history environment describes a scenario page that can no longer be read as a problem that is reported without stopping the title, so callers should cope. Whether message windows follow that everywhere outside the load still has to be checked. I add no `catch` around the frames, because that would hide the very fault this page is there to find.

I considered damaged pictures and films as well, and leave them out. Loading a damaged picture is documented to raise, and some kinds probably load pictures only once the scene runs. Covering that would need a decision about which exceptions a frame may let through, and accepting some would weaken what the harness checks now.

The cost is at least five more scene loads per accepted input, plus up to four history loads, and none of the cut scenes are drawn or run. That slows the fuzzer somewhat, but the short forms mostly stop early. Inputs that do not load still return before any of it. What the harness should pin down is therefore that a cut scene loads consistently or raises, that the complete save still reloads to the same bytes afterwards, and that a refused history leaves the old one byte for byte.

@@ -4,8 +4,10 @@
 // "m.zar": masked, "tile.zar": a pattern, "font.zar": a picture font of two frames,
 // "strip.zar": a menu's scroll strip), two films ("band.kmt" plays in a cinema's nested list,
 // "walk.kmt" on the page), a preview menu of two grouped items ("cards.pmn") and a scenario
-// page of two text commands ("scene.ksb"): any bytes either load
-// or raise a bad-data or read error; what loaded saves, loads again to the same bytes, is
+// page ("scene.ksb") of two text commands, one that is not text and one without any text; the
+// page "torn.ksb" is there but cannot be read. Any bytes either load
+// or raise a bad-data or read error, and so do a scene's own save and the history cut short
+// (a refused history stays as it was); what loaded saves, loads again to the same bytes, is
 // restored as after a game load, draws, runs a few frames (trails, timing, timers and
 // motions, menus opening and closing, text revealing, the input phase with the pointer, both
 // buttons, the wheel, a few keys, typed text and a composition) and is destroyed without
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/clock.h"
@@ -101,32 +104,43 @@
   return m.TakeBytes();
 }
 
-// The scenario page the windows' text comes from: two text commands.
+// The scenario page the windows' text comes from: two text commands, one command that is not
+// text (a saved window may name any command) and a text command without any text.
 class TScenePage : public THistPageText {
  public:
   TScenePage() {
-    for (const char* markup : {"\x82\xA0<A HREF=x>\x82\xA2</A><EVENT VALUE=e><CLEAR>\x82\xA4", "abc<BR>def"}) {
+    static constexpr const char* kMarkup[] = {
+        "\x82\xA0<A HREF=x>\x82\xA2</A><EVENT VALUE=e><CLEAR>\x82\xA4", "abc<BR>def", nullptr, ""};
+    for (const char* markup : kMarkup) {
+      if (!markup) {
+        texts_.emplace_back();
+        continue;
+      }
       TTpWord t;
       t.DefaultWait = 20;
       t.SetText(markup);
       const std::vector<uint8_t> b = t.SaveGlyphs();
-      texts_.emplace_back(b.begin(), b.end());
+      texts_.emplace_back(std::string(b.begin(), b.end()));
     }
   }
   int32_t CommandCount() const override { return int32_t(texts_.size()); }
   const std::string* TextGlyphs(int32_t i) const override {
-    return i >= 0 && i < CommandCount() ? &texts_[size_t(i)] : nullptr;
+    if (i < 0 || i >= CommandCount()) return nullptr;
+    const std::optional<std::string>& text = texts_[size_t(i)];
+    return text ? &*text : nullptr;
   }
 
  private:
-  std::vector<std::string> texts_;
+  std::vector<std::optional<std::string>> texts_;  // none: not a text command
 };
 
 class TScenePages : public THistoryPageSource {
  public:
-  bool Exists(const std::string& name) override { return name == "scene.ksb"; }
+  // "torn.ksb" is found, but its file ends too early.
+  bool Exists(const std::string& name) override { return name == "scene.ksb" || name == "torn.ksb"; }
   std::unique_ptr<THistPageText> LoadPage(const std::string& name) override {
     if (!Exists(name)) throw EKest("no page");
+    if (name == "torn.ksb") throw EReadError();
     return std::make_unique<TScenePage>();
   }
 };
@@ -190,6 +204,63 @@
   return m.Bytes();
 }
 
+std::vector<uint8_t> Save(const TKestHistoryFormatManager& formats) {
+  TMemoryStream m;
+  formats.SaveFormats(m);
+  return m.Bytes();
+}
+
+// A save cut short: nothing of it, a quarter, a half, all but its last byte.
+std::vector<std::vector<uint8_t>> CutShort(const std::vector<uint8_t>& saved) {
+  std::vector<std::vector<uint8_t>> cuts;
+  const size_t n = saved.size();
+  if (n == 0) return cuts;
+  for (const size_t keep : {size_t(0), n / 4, n / 2, n - 1})
+    cuts.emplace_back(saved.begin(), saved.begin() + int64_t(keep));
+  return cuts;
+}
+
+// What Save made of a scene must load, and save to the same bytes again.
+void CheckReload(TWorld& world, const std::vector<uint8_t>& saved) {
+  TKestBaseList again;
+  world.Attach(again);
+  TMemoryStream in{saved};
+  again.LoadFromStream(in, kObjectStreamVersion);
+  if (Save(again) != saved) std::abort();
+}
+
+// A scene's save cut short loads or raises like any other bytes; the whole one still loads
+// afterwards.
+void CheckCutSaves(TWorld& world, const std::vector<uint8_t>& saved) {
+  for (const std::vector<uint8_t>& cut : CutShort(saved)) {
+    TKestBaseList list;
+    world.Attach(list);
+    TMemoryStream in{cut};
+    try {
+      list.LoadFromStream(in, kObjectStreamVersion);
+    } catch (const EKest&) {
+      continue;
+    }
+    CheckReload(world, Save(list));
+  }
+  CheckReload(world, saved);
+}
+
+// A history cut short that is refused leaves the formats as they were.
+void CheckCutHistory(TKestHistoryFormatManager& formats) {
+  const std::vector<uint8_t> saved = Save(formats);
+  for (const std::vector<uint8_t>& cut : CutShort(saved)) {
+    TMemoryStream in{cut};
+    try {
+      formats.LoadFormats(in, kHistorySaveVersion);
+    } catch (const EKest&) {
+      if (Save(formats) != saved) std::abort();
+      continue;
+    }
+    return;  // it loaded: the formats are others now
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,13 +281,8 @@
       return 0;
     }
     once = Save(list);
-    {
-      TKestBaseList again;
-      world.Attach(again);
-      TMemoryStream in2{once};
-      again.LoadFromStream(in2, kObjectStreamVersion);
-      if (Save(again) != once) std::abort();
-    }
+    CheckReload(world, once);
+    CheckCutSaves(world, once);
     list.RestoreAfterLoad();
     list.ActiveScreen()->InvalidateAll();
     list.Draw();
@@ -241,5 +307,7 @@
       list.ClearDirty();
     }
   }
+  // The scene is gone; the history holds what its windows left.
+  CheckCutHistory(world.formats);
   return 0;
 }
